The default journey test says it covers the default pace and rations, but its journeys never touch the camp's settings. Nothing here checks that choosing steady pace, filling rations and the usual departure explicitly leaves the journey as it was. The date check is also tied to the default departure, so a leaving day picked at Independence goes untested over a journey.

Let a seeded journey be played with chosen camp settings. Cover the defaults chosen explicitly, and the earliest and latest departures: every day must carry the right date, and the travel lines up to the first death must not change.

The driver `play_seeded_journey` takes a seed and an optional set of hazard rules, and that is all a test can vary. It builds the `GameController`, turns the hazards on if asked, runs the queued workers and then goes straight to pressing keys. The camp's pace, rations and departure therefore always hold whatever a fresh state gives them. The journey at the default settings is really a journey in which nobody sets anything.

That leaves two gaps. The first is the difference between a default that is never touched and the same value chosen by the player. The controller promises that setting a value already set writes nothing, so a journey with all three defaults chosen should print exactly what an untouched one prints. If a setter printed a line anyway, or made a random draw, the present cases would not notice, because they never call it.

The second gap is in the date check. The expected line is built with `state::add_days(state::DEFAULT_DEPARTURE, day - 1)`, so it can only judge a journey that leaves on 1 May 1850. The departure is a setting the player may change on day 1, and the calendar offers choices from 1 March to 1 July. A controller that printed dates counted from the default instead of from the chosen departure would satisfy this check completely.

I want one small option on the driver rather than a second driver. A `CampSettings` struct holds pace, rations and departure, with the game's defaults as its member initialisers, and the driver takes it as a trailing `std::optional` that is empty by default. Calls that pass a seed alone, or a seed and hazard rules, keep compiling and take the same path as before, since the new block runs only when `camp` holds a value.

I considered writing to the mutable `game_state()` directly, which would be shorter. It would bypass the setters, though, and the setters are exactly what the first gap is about. I also considered opening the camp screen and moving through its rows by keys. That would tie this test to the order of the rows and to the camp's navigation, which is a different subject and probably has tests of its own. Calling `set_pace`, `set_rations` and `set_departure` sits between the two.

The place of those calls matters. The departure changes on day 1 only, so they have to come before the first key press. I put them after the hazards are set and after `run_workers()` has drained the queue, so the workers started by the constructor have finished their draws before any setting changes. The shared generator is therefore in the same position as in an untouched journey when the settings are applied, and the comparison stays fair.

A setter that silently refused a value would make the later failures hard to read, as every date would be wrong with no hint why. For that reason the driver compares the three fields of the state with the requested settings right after setting them. With the defaults these comparisons hold trivially. With another departure they show at once whether the controller accepted it.

For the dates I turn the body of the existing test into a helper that takes the lines and a departure, and I let the existing test call it with `DEFAULT_DEPARTURE`. Its checks stay as they are, including `EXPECT_GT(days, 30)`; only the source of the first day changes. The helper returns void because it uses `ASSERT_NE`, which can only return from a void function. An assertion that fails there ends the helper and not the calling test, which is acceptable because the failure is still recorded.

Take a day header with the number 32. Under the present lines the expected text is always "Date: June 1, 1850 (clear)", 31 days after 1 May. If a journey left on 1 March, a correct program would print "Date: April 1, 1850 (clear)" and the present check would reject it. With the departure as a parameter the same header gives April 1 for a March start, August 1 for a 1 July start, and still June 1 for the default.

For the defaults chosen explicitly, the test compares the complete output of two journeys from the same seed. No filtering is needed, because an unchanged setting should produce no line at all. This is the strictest comparison available, and it covers pace, rations and departure in one run.

For another departure the output cannot be identical. The date lines differ, and the setter prints one console line because the value did change. So I check three things: each day's date against the chosen departure, a total that is exactly one line longer than the plain journey, and equal travel lines once the "Date: " and "[Camp] " lines are taken out. The total covers the journey to its end, so an extra or missing line anywhere shows up unless another one cancels it.

The comparison of travel lines stops at the first "[Party] " line. What is printed near the end of a journey may mention things that depend on the calendar, and I would rather not claim word-for-word equality there without checking it. The part before the first death is long, and the test asserts more than 600 lines of it, so the comparison cannot pass on an almost empty list. Hazards stay off in these runs, since weather odds go by month and a different departure would then rightly change the journey.

I use the first and last entries of `departure_choices()` instead of writing the two dates out. They are the extremes the player can reach, both differ from the default, and the test follows the list if it ever changes. A `SCOPED_TRACE` with the formatted departure tells which of the two runs failed. The cost is a few more complete journeys, all played on the test's own thread from the built-in deck, so no network or real waiting is involved. The opening comment also needs a sentence, because the file now covers more than the untouched journey.

@@ -1,7 +1,9 @@
 // A whole journey at the default pace and rations, seeded, with the built-in deck and
 // the workers run in order on the test's thread, must print exactly the lines the
 // travel day printed before pace, rations and the calendar existed. The one line the
-// calendar adds after each day's food is left out of the comparison.
+// calendar adds after each day's food is left out of the comparison. Choosing those
+// same defaults at the camp must change no line, and another departure only the dates
+// of the travel days (and the one line that says it was chosen).
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,20 @@
 #include "default_journey_lines.inc"
 };
 
+// What the player sets at the camp before the first travel day; the game's defaults
+// unless a test says otherwise.
+struct CampSettings {
+  state::Pace pace = state::Pace::STEADY;
+  state::Rations rations = state::Rations::FILLING;
+  state::CalendarDate departure = state::DEFAULT_DEPARTURE;
+};
+
 // Plays one journey by keys, taking the first open choice of every event, and gives
 // its console lines. With `hazards` the game has the shipped weather and conditions
-// tables under those rules.
-std::vector<std::string> play_seeded_journey(std::uint64_t seed, std::optional<state::JourneyRules> hazards = {}) {
+// tables under those rules. With `camp` those settings are chosen on day 1, before the
+// first key; without it nobody touches them.
+std::vector<std::string> play_seeded_journey(std::uint64_t seed, std::optional<state::JourneyRules> hazards = {},
+                                             const std::optional<CampSettings>& camp = {}) {
   const auto tables = hazards ? hazards::load_hazard_tables(wayfarrow::testing::shipped_trail_folder()) : nullptr;
   base::seed_random(seed);
   wayfarrow::testing::ConsoleCapture console;
@@ -52,6 +64,14 @@
     runner::GameController game(wayfarrow::testing::offline_gateway(), services);
     if (hazards) game.set_hazards(tables, *hazards, seed);
     run_workers();
+    if (camp) {
+      game.set_pace(camp->pace);
+      game.set_rations(camp->rations);
+      game.set_departure(camp->departure);
+      EXPECT_EQ(game.game_state().pace, camp->pace);
+      EXPECT_EQ(game.game_state().rations, camp->rations);
+      EXPECT_EQ(game.game_state().departure, camp->departure);
+    }
     const auto press = [&](Key key) {
       game.frame_presented();
       game.handle_key(key);
@@ -83,8 +103,9 @@
   return console.lines();
 }
 
-TEST(DefaultJourney, EveryDayClosesWithItsDateAndWeather) {
-  const std::vector<std::string> lines = play_seeded_journey(SEED);
+// Every day of the journey `lines` tells closes, after its food, with its date counted
+// from `departure` and a clear sky, and no other line gives a date.
+void expect_every_day_dated(const std::vector<std::string>& lines, state::CalendarDate departure) {
   int days = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("--- Day ", 0) != 0) continue;
@@ -93,13 +114,50 @@
                                    [](const std::string& l) { return l.rfind("Food: ", 0) == 0; });
     ASSERT_NE(food, lines.end());
     ASSERT_NE(food + 1, lines.end());
-    EXPECT_EQ(*(food + 1), "Date: " + state::format_date(state::add_days(state::DEFAULT_DEPARTURE, day - 1)) +
-                               " (clear)");
+    EXPECT_EQ(*(food + 1), "Date: " + state::format_date(state::add_days(departure, day - 1)) + " (clear)");
     ++days;
   }
   EXPECT_GT(days, 30);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Date: ", 0) == 0; }),
             days);
+}
+
+// The lines up to the first death, without the calendar's and the camp's own.
+std::vector<std::string> travel_lines(std::vector<std::string> lines) {
+  const auto first_death =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[Party] ", 0) == 0; });
+  lines.erase(first_death, lines.end());
+  std::erase_if(lines, [](const std::string& line) {
+    return line.rfind("Date: ", 0) == 0 || line.rfind("[Camp] ", 0) == 0;
+  });
+  return lines;
+}
+
+TEST(DefaultJourney, EveryDayClosesWithItsDateAndWeather) {
+  expect_every_day_dated(play_seeded_journey(SEED), state::DEFAULT_DEPARTURE);
+}
+
+TEST(DefaultJourney, ChoosingTheDefaultsAtTheCampChangesNoLine) {
+  EXPECT_EQ(play_seeded_journey(SEED, std::nullopt, CampSettings{}), play_seeded_journey(SEED));
+}
+
+TEST(DefaultJourney, AnotherDepartureMovesTheDatesAndLeavesTheTravelDayAlone) {
+  const std::vector<std::string> plain = play_seeded_journey(SEED);
+  const std::vector<std::string> plain_travel = travel_lines(plain);
+  ASSERT_GT(plain_travel.size(), 600u);
+  // The earliest and the latest day the player may leave on.
+  for (const state::CalendarDate departure :
+       {state::departure_choices().front(), state::departure_choices().back()}) {
+    SCOPED_TRACE(state::format_date(departure));
+    ASSERT_NE(departure, state::DEFAULT_DEPARTURE);
+    CampSettings camp;
+    camp.departure = departure;
+    const std::vector<std::string> lines = play_seeded_journey(SEED, std::nullopt, camp);
+    expect_every_day_dated(lines, departure);
+    // The camp's line about the new departure is the only one more.
+    EXPECT_EQ(lines.size(), plain.size() + 1);
+    EXPECT_EQ(travel_lines(lines), plain_travel);
+  }
 }
 
 TEST(DefaultJourney, SteadyPaceOnFillingRationsPrintsTheTravelDayAsItWas) {
